A cooldown upgrade should speed up every live beam at once, as it does for the other persistent weapons. Today the cooldown ratio is fixed into the lash, turn and sweep speeds when they are drawn. A whip therefore finishes its current lash at the old pace, and a ray can sweep on for a whole turn or longer before it changes. The wait before the same enemies can be hurt again lags too, and a new beam's first wait ignores the ratio. All of these should follow the current ratio from the next step. At an unchanged ratio, lash, turn and sweep speeds must stay the same.

Persistent weapons share a rule: every step reads size, damage and the cooldown ratio from the live row, so that an upgrade reaches the whole set at once. The beams break the last part of that rule. `create` draws `_angle_delta` and, for a whip, `_scale_delta`, and multiplies each by `ratio` on the spot. The comment there admits the effect: a later change of ratio reaches the pace only at the next draw.

How long that takes depends on the branch. A whip draws again when `_scale` reaches 180, so the delay is the rest of the current lash. A ray draws again only when `image_angle` completes a full turn, and then only if `irandom(1)` gives 0. Otherwise the old value stays, together with the ratio it was drawn at.

The ray makes this a real problem. With `_angle_delta` at 1, ratio 1 and game speed 1, the sweep is 18 / 30, or 0.6 degrees a step, which is 600 steps for a turn. Suppose the ratio rises to 1.5 just after the angle has been reset to 0. Under the present lines the ray still moves 0.6 degrees a step for about 600 steps, or 20 seconds at 30 frames a second, and after that it has an even chance of keeping the old value for another turn. Under the new lines the next step already moves 0.9 degrees.

The whip shows the same fault on a shorter scale. Take a lash rate of 180, `_scale_delta` at 1 and a phase of 60. At ratio 1 a step adds 6 degrees. If the ratio becomes 1.5 at that point, the present code still goes to 66, because the stored factor contains the old ratio. The new code goes to 69. The turn toward the target behaves the same way, since it is built from `_angle_delta`.

The cause is that one field holds two things with different lifetimes. The random factor belongs to one lash or one sweep and should stay fixed for that long. The ratio belongs to the weapon's row and can change at any step. The cure is to store only the draw in `_angle_delta` and `_scale_delta`, and to multiply by the ratio where the movement is computed. Both fields are described as speed factors, so a pure factor fits their declared meaning.

I considered drawing new factors whenever the ratio changes. That would need the previous ratio to be remembered, would give a beam a new random pace in the middle of a lash, and would consume extra random numbers, which shifts every later draw in a seeded run. Keeping the draws where they are, in the same order and with the same ranges, avoids all of that.

The three movements share one formula, so I put it in a small helper, `per_step`, which takes a rate in degrees per second, the factor and the ratio. It multiplies the factor by the ratio first and only then by the rate over 30. The present code performs the multiplications in that order too, because the product is already stored in the field. With a constant ratio the speeds should therefore come out the same down to the rounding. Game speed and the ray's direction sign stay outside the helper. That matters for the whip, whose turn goes on while the world stands and so must not be scaled by game speed.

The hit-list timer has a milder form of the same fault. Both branches re-arm it with `kHitPeriod * 30` divided by the ratio read at that moment, so a wait already under way ignores a new ratio. `create` arms the first wait at 7.5 whatever the ratio is. At a ratio of 1.5, a new beam thus starts with a wait of 7.5 while its later ones are 5.

For a running wait I want to keep the share that is left instead of starting again or only capping it. `_alarm_max` is the place for reload values, and `create` already fills its hit-list slot, so it can hold the period under which the current wait was armed. When the period differs, the remaining time is multiplied by the new period over the old one. With 6 steps left of 7.5 and a ratio rising to 1.5, that leaves 4 of 5. If the ratio falls back, 4 of 5 become 6 of 7.5, so the rule works in both directions, which a cap would not.

The order inside `renew_hit_list` matters. It checks first whether the timer has run out, and rescales only if it has not. Rescaling first could lift a value of 0.4 to 0.6 when the ratio falls, and a slot counts as run out at 0.5 or less, so a clearing that was already due would be put off. In the other direction, rescaling can bring a running wait to 0.5 or less. The list is then cleared at the next step, and a delay of one step is harmless.

The stored period is updated on every call, so one change of ratio rescales the wait exactly once. This also holds while the world is frozen and the timers don't count, because the second call finds equal periods and leaves the timer alone. Dividing by the stored period is safe because `create` arms both slots with it before any step runs. The division by the ratio is not new, since the re-arming lines already do it.

Two changes can be noticed from outside. At a ratio other than 1, `_angle_delta` and `_scale_delta` hold the plain draw, no longer the product, so any code that reads them as the complete speed has to multiply by the ratio itself. The tests are the likeliest place for that and still have to be checked. Also, a beam made at a ratio above 1 clears its hit list for the first time sooner than before, while at a ratio of 1 the first wait remains 7.5.

Several comments become false and have to be mended with the code: the one in `create` about the next draw, the one on the first period, the note on `kHitPeriod` about re-arming, and the remark in the ray branch about the ratio a pace was drawn at. The opening comment of the file should state the new rule, because the split between a stored factor and a live ratio is easy to undo by accident.

A test should make a ray at ratio 1, step it, raise the ratio through the weapon's row, and check that the next change of `image_angle` is 1.5 times the previous one while `_angle_delta` is unchanged. The same can be done with `_scale` in the middle of a lash. For the timer, I would check that a beam created at a ratio of 1.5 starts with 5 in the hit-list slot, and that a wait under way shrinks in proportion once and not again on the following step. A run at constant ratio 1 should give the same angles and phases as today.

@@ -1,9 +1,11 @@
 /*
  * Drives weapons that stay with the player, with one table row for each weapon type. create looks
- * up the row and draws the starting pace; step then counts the timers, refreshes the damage and
- * hands over to the whip or the ray branch. Both branches set scale, angle and position before
- * they test for hits, so the mask matches the new pose. The hit list carries over between steps,
- * and a timer empties it so that the same enemies can be hurt again.
+ * up the row and draws the starting speed factors; step then counts the timers, refreshes the
+ * damage and hands over to the whip or the ray branch. The factors are stored as drawn, and both
+ * branches multiply in the live cooldown ratio at every step, so an upgrade changes the pace of a
+ * live beam at once. Both branches set scale, angle and position before they test for hits, so
+ * the mask matches the new pose. The hit list carries over between steps, and a timer empties it
+ * so that the same enemies can be hurt again; that wait follows the live ratio as well.
  */
 #include "weapons/persistent/beams.h"
 
@@ -46,11 +48,13 @@
 
 namespace {
 
-constexpr double kHitPeriod = 0.25;  // s, then / R at each re-arming
-constexpr Range kFirstFactor{0.7, 1.3};
-constexpr Range kLashFactor{0.5, 1.5};
+// The period and the speeds here hold at a cooldown ratio of 1. The ratio is applied where they are
+// used and is never stored in a drawn factor.
+constexpr double kHitPeriod = 0.25;      // s, divided by the ratio
+constexpr Range kFirstFactor{0.7, 1.3};  // speed factors at create and after a ray's full turn
+constexpr Range kLashFactor{0.5, 1.5};   // speed factors at each new lash
 constexpr double kTurn = 22.5;      // degrees per second at a factor of 1, not scaled by game speed
-constexpr double kSweep = 18;       // degrees per second at a factor of 1
+constexpr double kSweep = 18;       // degrees per second at a factor of 1, scaled by game speed
 constexpr double kRayLength = 10;   // x s
 constexpr double kRayBase = 8;      // px from the player along the ray
 constexpr double kSparkX = 4, kSparkY = 2;
@@ -76,6 +80,30 @@
 double draw_in(Game& g, Range r) { return g.rt.random.random_range(r.lo, r.hi); }
 double side(Game& g) { return g.rt.random.irandom(1) == 0 ? -1 : 1; }
 
+// The degrees one step covers at a rate in degrees per second, under a drawn speed factor and the
+// live cooldown ratio. Game speed is left to the caller, since a whip's turn ignores it.
+double per_step(double rate, double factor, double ratio) { return rate / 30 * (factor * ratio); }
+
+// Steps between two clearings of the hit list: 7.5 at a ratio of 1, 5 at a ratio of 1.5.
+double hit_period(double ratio) { return kHitPeriod * 30 / ratio; }
+
+// Clears the hit list once its timer has run out, and arms the next wait. When the ratio changes
+// during a wait, the share still left is kept: 6 steps of 7.5 become 4 of 5 at a ratio of 1.5.
+// _alarm_max holds the period the current wait was armed or last rescaled with.
+void renew_hit_list(Beam& b, double ratio) {
+  const double period = hit_period(ratio);
+  double& left = b._alarm[kHitListTimer];
+  double& armed = b._alarm_max[kHitListTimer];
+  // Tested before rescaling, so that a falling ratio can't put off a clearing that is due.
+  if (b._alarm.ran_out(kHitListTimer)) {
+    b._list_enemy_done.clear();
+    left = period;
+  } else if (period != armed) {
+    left *= period / armed;
+  }
+  armed = period;
+}
+
 void spark(Game& g, int system, double x, double y, int type) {
   scr_pt_burst_box(g, system, {x, y, x, y}, type, 1);
 }
@@ -103,16 +131,16 @@
   image_angle = 0;
   const double s = weapon_size(g, r.persistent.row);
   const double ratio = cooldown_ratio(g, r.persistent.row);
-  // The cooldown ratio is multiplied in when a factor is drawn, so a later change of ratio reaches
-  // the pace only at the next draw.
-  _angle_delta = draw_in(g, kFirstFactor) * ratio;
+  // The factors are stored without the cooldown ratio. The step multiplies it in, so a later change
+  // of ratio reaches the pace at once and not only at the next draw.
+  _angle_delta = draw_in(g, kFirstFactor);
   if (r.kind == Kind::whip) {
     image_index = static_cast<double>(g.rt.random.irandom(99));
     _direction = 0;
     image_xscale = s;
     image_yscale = 0;
     _scale = 0;
-    _scale_delta = draw_in(g, kFirstFactor) * ratio;
+    _scale_delta = draw_in(g, kFirstFactor);
     _scale_delta_y = side(g);
   } else {
     image_index = 0;
@@ -121,9 +149,9 @@
     image_yscale = -s * image_xscale_delta;
   }
   persistent_setup(g, *this, r.persistent);
-  // The first period is 7.5 steps whatever the cooldown ratio; at a ratio of 1.5 the later ones
-  // are 5.
-  _alarm_max[kHitListTimer] = _alarm[kHitListTimer] = kHitPeriod * 30;
+  // The first period follows the cooldown ratio like the later ones. Both slots are set, because
+  // renew_hit_list compares the live period with the one in _alarm_max.
+  _alarm_max[kHitListTimer] = _alarm[kHitListTimer] = hit_period(ratio);
 }
 
 void Beam::step(Game& g) {
@@ -146,10 +174,7 @@
   burst_in_box(g, kParticlesBelow, *this, r.shed, s);
   persistent_keep_alive(*this);
   persistent_chain(g, *this, r.persistent);
-  if (_alarm.ran_out(kHitListTimer)) {
-    _list_enemy_done.clear();
-    _alarm[kHitListTimer] = kHitPeriod * 30 / ratio;
-  }
+  renew_hit_list(*this, ratio);
 
   const o_player* player = g.rt.first<o_player>();
   const plat::Instance* target = player ? g.rt.collision->nearest(player->x, player->y, obj::o_enemy) : nullptr;
@@ -157,22 +182,23 @@
   if (target) {
     // Turns toward the bearing stored in the previous step, so this must come before _direction is
     // updated.
-    image_angle = whip_turn(image_angle, _direction, kTurn / 30 * _angle_delta);  // also while the world stands
+    const double turn = per_step(kTurn, _angle_delta, ratio);  // also while the world stands
+    image_angle = whip_turn(image_angle, _direction, turn);
     _direction = plat::point_direction(x, y, target->x, target->y);
   }
   if (image_angle >= 360) image_angle -= 360;
   if (image_angle < 0) image_angle += 360;
 
-  // With factor and game speed at 1, a rate of 180 adds 6 degrees a step, so a lash takes 30
-  // steps.
-  _scale += r.lash / 30 * _scale_delta * g.game_speed;
+  // With factor, ratio and game speed at 1, a rate of 180 adds 6 degrees a step, so a lash takes 30
+  // steps. At a ratio of 1.5 it adds 9, so a lash takes 20.
+  _scale += per_step(r.lash, _scale_delta, ratio) * g.game_speed;
   if (_scale >= 180) {  // a new lash, at the target's bearing
     // Keeps the overshoot, 184 becoming 4, so the rhythm doesn't slip.
     _scale -= 180;
     image_angle = _direction;
-    _scale_delta = draw_in(g, kLashFactor) * ratio;
+    _scale_delta = draw_in(g, kLashFactor);
     _scale_delta_y = side(g) * draw_in(g, r.thickness);
-    _angle_delta = draw_in(g, kLashFactor) * ratio;
+    _angle_delta = draw_in(g, kLashFactor);
     image_index = static_cast<double>(g.rt.random.irandom(99));
   }
   if (player) {
@@ -195,17 +221,17 @@
     const double d = g.rt.random.random(reach);
     spark(g, kParticlesBelow, x + plat::lengthdir_x(d, image_angle), y + plat::lengthdir_y(d, image_angle), r.shed);
   }
-  if (_alarm.ran_out(kHitListTimer)) {
-    _list_enemy_done.clear();
-    _alarm[kHitListTimer] = kHitPeriod * 30 / cooldown_ratio(g, r.persistent.row);
-  }
-  // With factor and game speed at 1 this is 0.6 degrees a step, or 600 steps for a full turn.
-  image_angle += kSweep / 30 * _angle_delta * sign * g.game_speed;
-  // The angle runs up to 360 or down to -360, depending on the side. After a full turn the pace is
-  // redrawn half the time; otherwise the old one stays, with the ratio it was drawn at.
+  const double ratio = cooldown_ratio(g, r.persistent.row);
+  renew_hit_list(*this, ratio);
+  // With factor, ratio and game speed at 1 this is 0.6 degrees a step, or 600 steps for a full
+  // turn. That is far too long for an upgrade to wait for the next draw, so the ratio is applied
+  // here.
+  image_angle += per_step(kSweep, _angle_delta, ratio) * sign * g.game_speed;
+  // The angle runs up to 360 or down to -360, depending on the side. After a full turn the factor
+  // is redrawn half the time; otherwise the old one stays.
   if (image_angle >= 360 || image_angle <= -360) {
     image_angle = 0;
-    if (g.rt.random.irandom(1) == 0) _angle_delta = draw_in(g, kFirstFactor) * cooldown_ratio(g, r.persistent.row);
+    if (g.rt.random.irandom(1) == 0) _angle_delta = draw_in(g, kFirstFactor);
   }
   if (const o_player* player = g.rt.first<o_player>()) {
     // Uses the angle just advanced, so the base stays in line with the ray and the player.
